The font tests barely look at what is drawn. Aligned text is probed at a few single pixels, ordinal suffixes are checked only by the returned width, and numbers by that width plus one pixel of a minus sign. In the test bank many glyphs share an advance, so "rd" in place of "nd", or digits in the wrong order, would pass. Make these tests confirm that the right glyphs appear in the right place and that nothing else is drawn. Cover right-aligned and centred suffixes and numbers too, and a drawn text with a space and a pound sign.

The drawing tests here mostly trust a returned width. In Numbers, each case draws at column 0 and compares the result of draw2d_DrawNumber with draw2d_TextWidth of the expected string. The ordinal test does the same for 22 against "nd". A width is a sum of advances, so it says how far the pen moved. It does not say which glyphs were drawn, or in which order.

The test bank makes that gap wide. Its glyph g has advance 3 + g % 4, so there are only four possible advances. The letters "n" and "r" are glyphs 40 and 44, and both advance 3. With "d" at 5, "nd" and "rd" each come to 8. If draw2d_DrawOrdinalSuffix drew "rd" for 22, the present comparison would see 8 on both sides and pass.

Numbers have the same weakness, with a more likely mistake behind it. Converting an integer to text naturally produces the last digit first, and forgetting to reverse the digits keeps the sum. For -305 the advances are 6 for the minus, then 3, 4 and 5, which makes 18. A drawn "-503" also makes 18, so the present check accepts it. The hexadecimal case "ff" reads the same both ways and cannot reveal the order either.

The text drawing test does read pixels, but sparsely. For the right-aligned "abc" it looks at the first column of "a", the last column of "c" and the blank column on each outer side. The "b" in the middle is never read. All of these probes are on the top row of the text, so a glyph cut to one row would pass, as would stray pixels anywhere else on the screen.

I want one check that compares the whole screen with the picture that the test bank implies. The bank is regular enough for this: a glyph fills three rows with 0x1000 + g, and it covers every column of its advance except the first, because its x offset is 1. One expected row can therefore be built by walking the text with a pen, and the rest of the screen must be 0. I call this ExpectOnlyText, and it takes the starting column as a plain number.

The simpler alternative is to add more single-pixel expectations beside the existing ones. That would need several lines for every glyph in every case, and it still could not say that nothing else was drawn. The fixture that loads the test bank could also host the helper, but only these tests need it for now. Turning the FontTest alias into a small class derived from Gfx2dTest keeps it local and leaves the test names as they are.

The helper looks glyphs up in gFontMap, as the program probably does, so an error in the map could affect both sides. I accept that, because the map is a separate subject. I also keep the existing pixel expectations with their literal values. They anchor the helper to numbers that do not come from its own arithmetic, and no present check is lost.

Since the helper demands an otherwise blank screen, each draw needs a clean surface first. The present code draws all the number cases on top of each other at the same place, which was harmless while only widths were compared. The base fixture already provides Fill, so I call it with 0 between draws. On a mismatch the helper stops at the first wrong pixel and names the text, the starting column and the position, because one shifted glyph would otherwise produce dozens of failures.

A character without a glyph also needs a rule. The "#t" case in font 7 shows that the missing "#" moves the pen by the 5 of "t" and draws nothing. A space has no glyph in the map, so " t" describes exactly the picture that "#t" should give in font 7. The helper leaves a gap as wide as "t" for such characters. That avoids an extra parameter for fonts that lack a glyph.

The suffix and number functions take an alignment, but the present calls pass only 0. I add right-aligned and centred cases around column 100. A right-aligned "nd" of width 8 starts at 92, and "-7" of width 9 starts at 91. The expected starts are written out as numbers, so a function that ignores its alignment argument fails at once.

For centring I use odd widths only. The present comment states the rule for them, x - (w - 1) / 2, so "st" and "-7", both 9 wide, start at 96. The 13 of "abc" centred at 50 gives a start of 44, which also checks centring across several glyphs. I leave even widths out, because the stated rule speaks only of odd ones and I would be guessing how the program rounds.

A few more inputs deserve a picture. Drawing "a \xA3" in font 3 puts a space inside the text and a code above 127 at its end, where a lookup through a signed char would go wrong. The pound sign should fill columns 12 to 14, after 6 for "a" and 5 for the space. For numbers I add 171 in base 16, which reads "ab" and so reveals the digit order, and 10 in base 2, which reads "1010".

With the full comparison, a drawn "rd" for 22 fails at column 1, where 0x1000 + 44 stands instead of 0x1000 + 40. A drawn "-503" fails at column 7, the first column of the digit after the minus. The suffix for -1 draws nothing, so its expected picture is an empty screen in addition to the returned 0. I expect all of these to hold for the program as it stands, since they follow from the header's description of alignment and from the widths already checked.

@@ -1,10 +1,38 @@
 // Fonts: the character map, font numbering, widths, aligned text, ordinal
 // suffixes and numbers.
 #include <string>
+#include <vector>
 
 #include "gfx2d/tests/font_fixture.h"
 
-using FontTest = Gfx2dTest;
+class FontTest : public Gfx2dTest {
+protected:
+    // Expects the whole screen to show the text, its pen starting at column start of row top, and
+    // 0 everywhere else. Glyph g of the test bank fills 3 rows of its advance, except the first
+    // column, with 0x1000 + g. A character without a glyph leaves a gap as wide as "t". Stops at
+    // the first wrong pixel, because one misplaced glyph spoils many.
+    void ExpectOnlyText(const std::string& text, int start, int top) {
+        const surface_type* screen = Screen();
+        std::vector<uint16_t> row(size_t(screen->width), 0);
+        int pen = start;
+        for (char ch : text) {
+            const int glyph = gFontMap[uint8_t(ch)];
+            const int advance = Advance(glyph ? glyph : gFontMap[uint8_t('t')]);
+            if (glyph) {
+                for (int x = pen + 1; x < pen + advance; ++x) row.at(size_t(x)) = uint16_t(0x1000 + glyph);
+            }
+            pen += advance;
+        }
+        for (int y = 0; y < screen->height; ++y) {
+            const bool inText = y >= top && y < top + 3;
+            for (int x = 0; x < screen->width; ++x) {
+                const int expected = inText ? row[size_t(x)] : 0;
+                ASSERT_EQ(Pixel(screen, x, y), expected)
+                    << "\"" << text << "\" from column " << start << ", at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // Needs neither a screen nor a bank, as draw2d_InitFont alone fills the map. Glyphs count from 1,
 // and 0 marks a character without one.
@@ -77,6 +105,8 @@
     EXPECT_EQ(Pixel(Screen(), 100, 0), 0);
     EXPECT_EQ(Pixel(Screen(), 100 - w + 1, 0), 0x1000 + 27);  // first glyph after its x offset
     EXPECT_EQ(Pixel(Screen(), 100 - w, 0), 0);
+    ExpectOnlyText("abc", 87, 0);
+    Fill(Screen(), 0);
 
     // Centred text of odd width w starts at x - (w - 1) / 2.
     const char* odd = "b";
@@ -87,14 +117,28 @@
     draw2d_DrawText(Screen(), 50, 10, odd, 2, 2);
     EXPECT_EQ(Pixel(Screen(), 50 - (ow - 1) / 2 + 1, 10), 0x1000 + 28);
     EXPECT_EQ(Pixel(Screen(), 50 - (ow - 1) / 2, 10), 0);
+    ExpectOnlyText(odd, 49, 10);
+    // "abc" is 13 wide, odd as well, so it starts 6 before the centre.
+    Fill(Screen(), 0);
+    EXPECT_EQ(draw2d_DrawText(Screen(), 50, 10, "abc", 2, 2), w);
+    ExpectOnlyText("abc", 44, 10);
+    Fill(Screen(), 0);
 
     // In font 7 "#" draws nothing but advances; in font 3 it is glyph 80.
     draw2d_DrawText(Screen(), 0, 20, "#t", 7, 0);
     EXPECT_EQ(Pixel(Screen(), 1, 20), 0);
     // The missing "#" moved the pen by the 5 of "t", so the "t" shows from column 6.
     EXPECT_EQ(Pixel(Screen(), Advance(46) + 1, 20), 0x1000 + 46);
+    ExpectOnlyText(" t", 0, 20);  // a space has no glyph either
+    Fill(Screen(), 0);
     draw2d_DrawText(Screen(), 0, 30, "#", 3, 0);
     EXPECT_EQ(Pixel(Screen(), 1, 30), 0x1000 + 80);
+    ExpectOnlyText("#", 0, 30);
+
+    // A gap inside the text, and a code that is negative as a signed char.
+    Fill(Screen(), 0);
+    EXPECT_EQ(draw2d_DrawText(Screen(), 0, 0, "a \xA3", 3, 0), draw2d_TextWidth("a \xA3", 3));
+    ExpectOnlyText("a \xA3", 0, 0);
 }
 
 TEST_F(FontTest, OrdinalSuffixes) {
@@ -114,7 +158,29 @@
     StartScreen(200, 40, false);
     LoadTestFonts();
     EXPECT_EQ(draw2d_DrawOrdinalSuffix(Screen(), 0, 0, 22, 1, 0), draw2d_TextWidth("nd", 1));
+    ExpectOnlyText("nd", 0, 0);
+    Fill(Screen(), 0);
     EXPECT_EQ(draw2d_DrawOrdinalSuffix(Screen(), 0, 10, -1, 1, 0), 0);
+    ExpectOnlyText("", 0, 10);
+
+    // "nd" and "rd" both advance 8, so only the picture tells them apart. "st" advances 9 and "th"
+    // 10. Each is placed by column 100; the centred one has an odd width.
+    struct Placed {
+        int n, align;
+        const char* suffix;
+        int start;
+    } placed[] = {
+        {1, 0, "st", 100}, {22, 0, "nd", 100}, {23, 0, "rd", 100}, {11, 0, "th", 100},
+        {21, 1, "st", 91}, {2, 1, "nd", 92}, {3, 1, "rd", 92}, {113, 1, "th", 90},
+        {101, 2, "st", 96},
+    };
+    for (const Placed& p : placed) {
+        Fill(Screen(), 0);
+        EXPECT_EQ(draw2d_DrawOrdinalSuffix(Screen(), 100, 0, p.n, 1, int16_t(p.align)),
+                  draw2d_TextWidth(p.suffix, 1))
+            << p.n;
+        ExpectOnlyText(p.suffix, p.start, 0);
+    }
 }
 
 TEST_F(FontTest, Numbers) {
@@ -126,10 +192,26 @@
         int value, radix;
         const char* text;
     } cases[] = {{0, 10, "0"}, {-305, 10, "-305"}, {2147483647, 10, "2147483647"},
-                 {-2147483647 - 1, 10, "-2147483648"}, {255, 16, "ff"}};
-    for (const Case& c : cases)
+                 {-2147483647 - 1, 10, "-2147483648"}, {255, 16, "ff"}, {171, 16, "ab"},
+                 {10, 2, "1010"}};
+    // The width is the same for digits in any order, and digits four apart share an advance, so
+    // the picture is compared as well.
+    for (const Case& c : cases) {
+        Fill(Screen(), 0);
         EXPECT_EQ(draw2d_DrawNumber(Screen(), 0, 0, c.value, c.radix, 4, 0), draw2d_TextWidth(c.text, 4))
             << c.text;
+        ExpectOnlyText(c.text, 0, 0);
+    }
+    Fill(Screen(), 0);
     draw2d_DrawNumber(Screen(), 0, 20, -7, 10, 4, 0);
     EXPECT_EQ(Pixel(Screen(), 1, 20), 0x1000 + 71);  // the minus glyph
-}
+    ExpectOnlyText("-7", 0, 20);
+
+    // "-7" advances 6 + 3 = 9: it starts at 91 to end at 100, and at 96 to be centred there.
+    Fill(Screen(), 0);
+    draw2d_DrawNumber(Screen(), 100, 20, -7, 10, 4, 1);
+    ExpectOnlyText("-7", 91, 20);
+    Fill(Screen(), 0);
+    draw2d_DrawNumber(Screen(), 100, 20, -7, 10, 4, 2);
+    ExpectOnlyText("-7", 96, 20);
+}
